The hand-worked cases for root_residual_and_recip lean to one sign. The whole-row ripples are pinned in one direction, the carry estimated for the low half of -2 y^2 s is pinned only at +1, and the exact 16-bit limit of the fold report is tested only for a fold of -3. A carry rule or limit that treats the two signs differently could slip past these exact values. Please pin the opposite sign of the ripples and of the estimate, the limit for a fold of 3, and folds beside a digit of the other sign. The existing expectations must stay.

The tests I want to strengthen build their operands by hand, so that one particular carry path runs and its resulting digits can be written down. That makes them sharper than a congruence check, but each of them shows its path in one sign only. The ripple test expects recip[N/2] to be -1 and the rippled digits to be -4998 and -4999. The low-half estimate test expects recip[N] to be 1. Neither pins the opposite outcome.

Sign matters here because balanced digits have two forms at the tie. The carry rule in digit.h sends exact halves away from zero, so 5000 releases to -5000 with carry 1, and -5000 releases to 5000 with carry -1. A release loop that handles only one of these ties correctly is a plausible mistake. The ripple test exists precisely to sit on such ties, so it is the natural place to demand both.

The fold table has a similar gap. It checks a fold of -3 on both sides of the 16-bit limit: beside -2767 the stored digit is -32767 without a report, and beside -2768 it is -32768 with one. For a fold of 3 the table goes straight to 3000, which is well past the limit. An off-by-some limit on the positive side, say one that reports from 2700 up, would still satisfy that row.

The missing values follow from the arithmetic already in the table. A fold of 3 beside 2767 gives 32767, which still fits and goes unreported. Beside 2768 it gives 32768, which is stored as -32768 and must be reported. I also want a fold of -4 beside -5 together with a seam of 4: -40005 wraps to 25531, and both reports must appear. A fold of -3 beside -3000 gives -33000, stored as 32536 and reported.

The comment above that table says that only a neighbour of the same sign pushes a fold of 3 out of range, yet the table has no fold of 3 or -3 beside a digit of the other sign. A fold of 3 beside -3000 stores 27000, and -3 beside 3000 stores -27000, and both should stay silent. This catches a check that adds magnitudes instead of the signed values, because such a check would see 33000 and report it.

For the two carry tests I prefer to derive the opposite input from the existing one rather than write a second set of constants. The reciprocal is 2y - 2 s y^2, which is linear in y and ysq when s is fixed. Negating y and ysq while keeping s therefore negates the reciprocal. Negating s as well would leave the product s * ysq unchanged, so s has to keep its sign. On the residual side it is root_saved and the radicand digits from root[N] on that need negating.

The residual does not change sign in general, because s^2 is subtracted from the radicand and does not change with it. In the ripple test s^2 lies far above the residual, as its comment says, so the residual does flip there. In the estimate test the residual only goes through expect_root_step, which computes its own expectation from whatever input it is given. The small helper's comment has to state this condition, so that nobody later relies on a full sign flip where s^2 contributes.

Concretely, the estimate test today has the coefficients -12600 and -2499. The chain is rint(25200 / 10^4) = 3, then rint(5001 / 10^4) = 1, and recip[N] is 1. With ysq negated the chain gives -3, then rint(-5001 / 10^4) = -1, and recip[N] must be -1. Neither step lands on an exact half, so rounding noise in the coefficients cannot tip the result. Dropping the share of A_(N+1) would leave -4998, which rounds to 0, so the negative case detects the same omission.

In the ripple test the mirrored radicand row holds 4999 and ends in 5000, and the row below it holds -5000. The upper row first settles at -5000 with carry 1, then receives -1, and each digit becomes 4999 while the carries cancel at position N. On the reciprocal side recip[N/2] must be 1, the first digit that the ripple meets 4998, and the rest of that row 4999. I keep the digit-by-digit expectations limited to the two-level plans, as they are now, and check the three boundary digits for every plan in the loop.

Each sign should carry its own trace text, so that a failure says which direction broke. Both signs should also go through the empty-report check and expect_root_step, because matching digits alone would not show a spurious report. The positive run keeps its present input and its present expected values, so nothing pinned today is loosened. No new include is necessary, since std::for_each comes from the algorithm header that the file already uses.

@@ -37,6 +37,18 @@
 
 StepResult run(LevelBuffers& buf, const StepInput& in) {
   return run_root_residual_and_recip(buf, in, buf.plan.kind);
+}
+
+// The input with y, ysq and the radicand digits (root_saved, root[N..2N])
+// negated. s keeps its sign, so the reciprocal changes sign, and so does the
+// residual where s^2 adds nothing to it.
+StepInput mirrored(StepInput in) {
+  auto negate = [](Digit& g) { g = static_cast<Digit>(-g); };
+  std::for_each(in.y.begin(), in.y.end(), negate);
+  std::for_each(in.ysq.begin(), in.ysq.end(), negate);
+  std::for_each(in.root.begin() + static_cast<int64_t>(in.ysq.size()), in.root.end(), negate);
+  negate(in.root_saved);
+  return in;
 }
 
 std::vector<LevelPlan> fast_plans() {
@@ -147,7 +159,8 @@
 // With s = 0 both products vanish: y' = 2y and the residual is the
 // radicand. y's last digit is then the seam digit, root_saved the fold digit
 // and root[N] the digit beside it. A fold of 3 passes its check, but beside
-// a digit of the same sign above 2767 it leaves 16 bits and is reported too.
+// a digit of the same sign above 2767 it leaves 16 bits and is reported too;
+// beside a digit of the other sign it stays inside them. Likewise for -3.
 TEST(RootResidualAndRecip, ChecksReportTheirDigits) {
   struct Case {
     Digit y_last, root_saved, root_n;
@@ -158,6 +171,9 @@
       {3, 1, 0, 10000, false, false},       {4, 0, 0, 0, true, false},
       {-4, 4, 5, -25531, true, true},       {0, 3, 3000, -32536, false, true},
       {0, -3, -2767, -32767, false, false}, {0, -3, -2768, -32768, false, true},
+      {4, -4, -5, 25531, true, true},       {0, -3, -3000, 32536, false, true},
+      {0, 3, 2767, 32767, false, false},    {0, 3, 2768, -32768, false, true},
+      {0, 3, -3000, 27000, false, false},   {0, -3, 3000, -27000, false, false},
   };
   for (const LevelPlan& plan : {one_level_plan(4), one_level_plan(64), two_level_plan(6)}) {
     LevelBuffers buf(plan);
@@ -195,7 +211,8 @@
 // at 5000 with carry -2 and row P/2 + 1 sends +2 into it; on the residual
 // side row 0 ends all at 5000 with carry -1 and row 1 sends +1. Both ripples
 // cross a whole row and stop at recip[N/2 + 1] and root[N + 1]; what would
-// pass goes into the seam join and into position N.
+// pass goes into the seam join and into position N. The mirrored input sends
+// -2 and -1 through rows that end at -5000.
 TEST(RootResidualAndRecip, RipplesThroughWholeRowsJoinTheSeamAndTheFold) {
   for (const LevelPlan& plan : {two_level_plan(6), two_level_plan(7), one_level_plan(64)}) {
     SCOPED_TRACE(residual_plan_name(plan));
@@ -214,18 +231,22 @@
     for (int64_t k = N + 1; k < N + Q; ++k) in.root[static_cast<size_t>(k)] = -4999;
     in.root[static_cast<size_t>(N + Q)] = -5000;
     for (int64_t k = N + Q + 1; k <= N + 2 * Q; ++k) in.root[static_cast<size_t>(k)] = 5000;
-    const StepResult r = run(buf, in);
-    EXPECT_TRUE(r.reports.empty());
-    expect_root_step(buf, in, r, nullptr);
-    EXPECT_EQ(r.recip[static_cast<size_t>(half - 1)], 0);
-    EXPECT_EQ(r.recip[static_cast<size_t>(half)], -1);
-    EXPECT_EQ(r.root[static_cast<size_t>(N)], 0);
-    if (plan.kind == PlanKind::two_level) {
-      EXPECT_EQ(r.recip[static_cast<size_t>(half + Q)], -4998);
-      for (int64_t k = half + 1; k < half + Q; ++k)
-        EXPECT_EQ(r.recip[static_cast<size_t>(k)], -4999) << k;
-      for (int64_t k = N + 1; k <= N + Q; ++k)
-        EXPECT_EQ(r.root[static_cast<size_t>(k)], -4999) << k;
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE("sign " + std::to_string(sign));
+      const StepInput step = sign > 0 ? in : mirrored(in);
+      const StepResult r = run(buf, step);
+      EXPECT_TRUE(r.reports.empty());
+      expect_root_step(buf, step, r, nullptr);
+      EXPECT_EQ(r.recip[static_cast<size_t>(half - 1)], 0);
+      EXPECT_EQ(r.recip[static_cast<size_t>(half)], -sign);
+      EXPECT_EQ(r.root[static_cast<size_t>(N)], 0);
+      if (plan.kind == PlanKind::two_level) {
+        EXPECT_EQ(r.recip[static_cast<size_t>(half + Q)], -4998 * sign);
+        for (int64_t k = half + 1; k < half + Q; ++k)
+          EXPECT_EQ(r.recip[static_cast<size_t>(k)], -4999 * sign) << k;
+        for (int64_t k = N + 1; k <= N + Q; ++k)
+          EXPECT_EQ(r.root[static_cast<size_t>(k)], -4999 * sign) << k;
+      }
     }
   }
 }
@@ -234,7 +255,8 @@
 // With s = 1 at digits 0 and N-1, A_(N+1) = ysq[2] and A_N = ysq[1]; for
 // ysq[2] = -12600 and ysq[1] = -2499 the chain gives rint(25200 / 10^4) = 3,
 // then rint((3 + 4998) / 10^4) = 1, which lands in recip[N] (A_(N-1) = 0);
-// without A_(N+1)'s share it would be rint(4998 / 10^4) = 0.
+// without A_(N+1)'s share it would be rint(4998 / 10^4) = 0. Mirrored, the
+// chain gives -3, then -1.
 TEST(RootResidualAndRecip, LowHalfCarryEstimateUsesBothLeadingCoefficients) {
   for (const LevelPlan& plan : {one_level_plan(16), one_level_plan(64), two_level_plan(6)}) {
     SCOPED_TRACE(residual_plan_name(plan));
@@ -253,10 +275,14 @@
     ASSERT_EQ(coefficient_of(q, N, s, N, N + 1), -12600);
     ASSERT_EQ(coefficient_of(q, N, s, N, N), -2499);
     ASSERT_EQ(coefficient_of(q, N, s, N, N - 1), 0);
-    const StepResult r = run(buf, in);
-    EXPECT_TRUE(r.reports.empty());
-    expect_root_step(buf, in, r, nullptr);
-    EXPECT_EQ(r.recip[static_cast<size_t>(N)], 1);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE("sign " + std::to_string(sign));
+      const StepInput step = sign > 0 ? in : mirrored(in);
+      const StepResult r = run(buf, step);
+      EXPECT_TRUE(r.reports.empty());
+      expect_root_step(buf, step, r, nullptr);
+      EXPECT_EQ(r.recip[static_cast<size_t>(N)], sign);
+    }
   }
 }
 
